The mesh refusal cases cover a vertex index past the end of the vertex array, but not a negative index or a face that has no vertex index array. Cover both, each in a face that follows a sound one, so that losing either refusal makes a test fail.

The only broken-geometry entry in kRefusals today is "vertex index". Its builder, VertexOutsideTheArray, adds a single triangle over vertices 0, 1 and 3, and index 3 is too high. That pins the upper bound only. The declared contract of the face check is wider: a face is broken when it lacks its corner arrays or names a vertex that does not exist. Neither a negative index nor a missing array has an entry in the table.

The gap matters because the two bounds can fail separately. With three vertices, a signed comparison against the vertex count alone rejects index 3 but accepts -1, since -1 is below 3. The present entry would still pass with such a check. In the same way, a face whose vertexIndices is null has no index to compare, so the existing case says nothing about it.

I add two builders. Both start from Faces(scene, 2), which gives two triangles over vertices 0, 1 and 2, and then damage the face at index 1 through the host context. One sets its last vertex index to -1, so the face reads 0, 1, -1. The other sets its vertexIndices to null. Changing the record directly keeps both builders short, and a missing array cannot be expressed through AddTriangle, which always takes three indices. Leaving face 0 sound also means that a check looking at the first face alone would not be enough. I leave VertexOutsideTheArray as it is, because its single-face scene remains a useful case of its own.

Both new entries expect the text that "vertex index" already expects, ending in "material: plate". The refusal is reported by kind of problem, and these three share the broken-face kind, so the same message is right for all of them. The table's existing test should then need no new assertions. A separate test would only repeat its set-up.

@@ -258,6 +258,20 @@
   AddTriangle(scene, set, 0, {0, 1, 3}, {0, 0, 0});
 }
 
+// The next two damage the second of two faces directly in the host context, so a sound face comes
+// first.
+void NegativeVertexIndex(host::HostScene& scene) {
+  Faces(scene, 2);
+  // The last corner now lies below the vertex array instead of past its end.
+  ContextOf(scene)->polygonSets[0].faces[1].vertexIndices[2] = -1;
+}
+
+void FaceWithoutVertexIndices(host::HostScene& scene) {
+  Faces(scene, 2);
+  // The face still states three corners but has no array that names their vertices.
+  ContextOf(scene)->polygonSets[0].faces[1].vertexIndices = nullptr;
+}
+
 // One scene builder, with either the refusal text it must give or the vertex and face counts of
 // the written mesh.
 struct RefusalCase {
@@ -280,6 +294,10 @@
     {"quad", QuadFace, u"Only triangles can be written to a SOD file.\n\nmaterial: plate\n"},
     {"edge", EdgeFace, u"Only triangles can be written to a SOD file.\n\nmaterial: plate\n"},
     {"vertex index", VertexOutsideTheArray,
+     u"A face of the scene refers to geometry that does not exist.\n\nmaterial: plate\n"},
+    {"negative vertex index", NegativeVertexIndex,
+     u"A face of the scene refers to geometry that does not exist.\n\nmaterial: plate\n"},
+    {"no vertex indices", FaceWithoutVertexIndices,
      u"A face of the scene refers to geometry that does not exist.\n\nmaterial: plate\n"},
 };
 
